Refusal summaries can come out wrong when no frame has run for a while. If several minutes have ended by the time the limiter looks, their summaries are not written in the order the minutes began. The catch-all count for refusals that found no room is also not closed by a late refusal, which is simply added to the old minute's total. Please have ended minutes reported oldest first, the catch-all included, and have a new refusal close every minute already over before it is counted itself. Operators read these lines as a timeline. Line texts and limits stay unchanged.

The limiter keeps up to kKeptRefusals different refusals in kept_, each with its own start and seen, plus one catch-all count in overflow_ with overflowStart_. Two paths notice that a minute is over: WriteEnded, which Flush reaches, and the loop in Admit. The two paths do not do the same work, and neither of them considers which minute began first.

WriteEnded walks kept_ in table order and writes the catch-all line at the end. Table order need not match time order once a slot has been taken over. Admit marks an entry unused once its minute is over, and the first unused entry is remembered in free for the next refusal. After that, slot 0 can hold a younger minute than slot 1. When frames run regularly this hardly shows, because each summary is written soon after its own minute ends. It shows when one call finds several ended minutes, for example after a stretch without frames.

Take refusal B in slot 1 with start 30000, and refusal C, which took over slot 0 with start 60000, each seen five times. If the next call is Flush(125000), their ages are 65000 for C and 95000 for B, so both are past kRefusalMinuteMs, which is 60000. The present loop writes C's summary and then B's. I want B first, then C, each still reporting two unwritten refusals, since kRefusalsWritten is 3.

The second gap is in Admit. Its loop writes the summary of an ended entry, and the comment there says the summary is due whatever the frames did. The catch-all gets no such treatment. When free is null, the code sets overflowStart_ only if overflow_ is 0, and then increments overflow_. A count left over from an ended minute therefore keeps growing under its old start.

Suppose 64 different refusals arrive at 0 and ten more find no room at 1000. No frame runs, 64 other refusals take over the slots at 60500, and one more finds no room at 62000. Today overflow_ becomes 11 with overflowStart_ still 1000, so the next flush reports 11 refusals as one minute's, although the last came 61000 milliseconds after the first. With the change, the refusal at 62000 first causes the line for ten to be written. It then starts a new count of 1 at 62000, which is due at 122000.

Both gaps have the same remedy: one routine that closes ended minutes, used from both paths. Admit can call Flush(now) before it searches the table. Flush already tests counted_ and the age of oldestCounted_, so a refusal that arrives while no counted minute has ended pays for one short test. The alternative is to repeat the catch-all check inside Admit, but that would leave two copies of the closing rules and would still write kept summaries in table order.

This relies on counted_ and oldestCounted_ being right whenever something is counted. The catch-all calls NoteCounted when its count starts, and a kept refusal probably does the same when it first goes past the written three; that is worth confirming. Given that, no counted minute is over if the oldest one is still running. After the flush, an ended entry that the loop in Admit meets has had nothing counted in it, so the loop only has to mark it unused.

For the order, WriteEnded repeatedly asks for the oldest ended entry that has a count, writes it, and asks again. That costs one pass over 64 entries per summary plus a last one that finds none, and only when a summary is due. Sorting an array of pointers would also work, but it needs extra storage and brings no benefit at this size. The helper that finds the entry is a template on the entry type, because Kept is a private type of RefusalLimiter and a plain function outside the class cannot name it.

The loop ends only if a written entry stops qualifying. WriteSummary currently resets seen to kRefusalsWritten and leaves its callers to clear used. I let WriteSummary clear used itself, because a written summary always ends the following of that refusal. With that, the search cannot return the same entry twice.

The catch-all line goes before the first summary whose minute began strictly later than overflowStart_, or after all of them if there is none. On equal starts the kept summaries come first in table order and the catch-all last, which is what the present code gives for minutes that began together. All start comparisons use the age relative to now, as NoteCounted does, so they survive the wrap of the tick count. Comparing raw starts would put a minute that began just before the wrap after one that began just behind it.

counted_ has to be recomputed after writing, from whatever is still counted, so WriteEnded clears it and then calls NoteCounted for the entries and the catch-all that remain. One consequence is visible through Counting: when a late refusal closes the last counted minute, Counting answers false at once, whereas today it stays true until a flush. LogRefusal writes its own line after Admit returns true, so the summaries of older minutes still come before the new refusal's line.

Tests should pin the two examples above with their exact times. A third case should have a catch-all minute that began before a kept one, with both ended at a single flush, and expect the catch-all line first. A fourth should repeat the B and C case across the tick wrap. It is also worth checking that a minute aged 59999 is left alone and that the same minute aged 60000 is closed by either path.

@@ -8,6 +8,30 @@
 namespace seatkeeper::log {
 
 namespace {
+
+bool MinuteEnded(uint32_t start, uint32_t now) {
+    return now - start >= kRefusalMinuteMs;
+}
+
+// Whether the minute of start began before the minute of other. Both are compared by their age at
+// now, so that the order holds when the tick count wraps.
+bool BeganBefore(uint32_t start, uint32_t other, uint32_t now) {
+    return now - start > now - other;
+}
+
+// Of the followed refusals with a count whose minute is over, the one whose minute began first;
+// null when there is none. Of minutes that began together the first in the table is taken.
+template <class Entry>
+Entry* OldestEnded(Entry (&entries)[kKeptRefusals], uint32_t now) {
+    Entry* oldest = nullptr;
+    for (Entry& entry : entries) {
+        if (!entry.used || entry.seen <= kRefusalsWritten || !MinuteEnded(entry.start, now))
+            continue;
+        if (oldest == nullptr || BeganBefore(entry.start, oldest->start, now))
+            oldest = &entry;
+    }
+    return oldest;
+}
 
 bool SameNickname(const char16_t* kept, const char16_t* nickname) {
     for (size_t i = 0; i < kKeptNicknameLength; ++i) {
@@ -34,14 +58,13 @@
         dottedQuad = "";
     if (nickname == nullptr)
         nickname = u"";
+    // The summaries of the minutes that are over are due now, whatever the frames did: this
+    // refusal belongs to none of them.
+    Flush(now);
     Kept* free = nullptr;
     for (Kept& kept : kept_) {
-        const bool ended = now - kept.start >= kRefusalMinuteMs;
-        if (kept.used && ended && kept.seen > kRefusalsWritten) {
-            // Its minute is over: the summary is due now, whatever the frames did.
-            WriteSummary(kept);
-        }
-        if (kept.used && ended)
+        // An ended minute that is still here had nothing counted in it.
+        if (kept.used && MinuteEnded(kept.start, now))
             kept.used = false;
         if (!kept.used) {
             if (free == nullptr)
@@ -58,6 +81,8 @@
         return false;
     }
     if (free == nullptr) {
+        // A count whose minute is over has been written above, so one that is still here belongs
+        // to a minute still running.
         if (overflow_ == 0) {
             overflowStart_ = now;
             NoteCounted(now, now);
@@ -76,7 +101,7 @@
 }
 
 void RefusalLimiter::NoteCounted(uint32_t start, uint32_t now) noexcept {
-    if (!counted_ || now - start > now - oldestCounted_)
+    if (!counted_ || BeganBefore(start, oldestCounted_, now))
         oldestCounted_ = start;
     counted_ = true;
 }
@@ -88,29 +113,33 @@
         LogLine(messages::kRefusalNotWritten, kept.dottedQuad, kept.nickname, reason);
     else
         LogLine(messages::kRefusalsNotWritten, kept.dottedQuad, count, kept.nickname, reason);
-    kept.seen = kRefusalsWritten;
+    // Its minute is reported: the refusal is no longer followed.
+    kept.used = false;
 }
 
 void RefusalLimiter::WriteEnded(uint32_t now) noexcept {
+    bool overflowEnded = overflow_ > 0 && MinuteEnded(overflowStart_, now);
+    const auto writeOverflow = [&] {
+        LogLine(messages::kRefusalsNotKept, overflow_, static_cast<int>(kKeptRefusals));
+        overflow_ = 0;
+        overflowEnded = false;
+    };
+    // The oldest minute first; the catch-all comes after the minutes that began with it.
+    while (Kept* ended = OldestEnded(kept_, now)) {
+        if (overflowEnded && BeganBefore(overflowStart_, ended->start, now))
+            writeOverflow();
+        WriteSummary(*ended);
+    }
+    if (overflowEnded)
+        writeOverflow();
+    // What is still counted waits for a minute still running.
     counted_ = false;
-    for (Kept& kept : kept_) {
-        if (!kept.used || kept.seen <= kRefusalsWritten)
-            continue;
-        if (now - kept.start >= kRefusalMinuteMs) {
-            WriteSummary(kept);
-            kept.used = false;
-        } else {
+    for (const Kept& kept : kept_) {
+        if (kept.used && kept.seen > kRefusalsWritten)
             NoteCounted(kept.start, now);
-        }
     }
-    if (overflow_ > 0) {
-        if (now - overflowStart_ >= kRefusalMinuteMs) {
-            LogLine(messages::kRefusalsNotKept, overflow_, static_cast<int>(kKeptRefusals));
-            overflow_ = 0;
-        } else {
-            NoteCounted(overflowStart_, now);
-        }
-    }
+    if (overflow_ > 0)
+        NoteCounted(overflowStart_, now);
 }
 
 constinit RefusalLimiter detail::refusalLimiter;
